The lines that the package diff tests compare are hard to read when something exists in only one of the two packages. A removed row ends in a bare `>` with a trailing blank, and a new row has two blanks before the `>`, so a failed check does not say plainly what happened. The lines should say in words that something is added or removed, and keep the old and new value for a change. Please also cover images and firmware that come or go, both versions of an updated firmware, and the position of new rows.

The tests do not compare `Difference` objects directly. The helper `diff` turns each one into a string built from the kind, the name, a colon, the old value, ` > ` and the new value. This works well when both values exist, because `row PORTNO: 48350 > 1234` reads as a change. It works badly when one side is empty, because the empty side leaves nothing but a blank in the string.

Two expectations show the problem. Removing `ENTERTIME 5` gives `row ENTERTIME: 5 > `, where the only sign of the removal is that the line stops after a blank. Inserting `PRODUCT X` gives `row PRODUCT:  > X`, where the only sign of the new row is a second blank after the colon. In a failure message both are easy to misread, and in the source a stray blank in the expected text is easy to lose. The comment in that test even has to explain that a missing side is shown as an empty value.

The meaning of an empty side is already fixed by the interface: `before` is empty if the thing is new, and `after` is empty if it was removed. The helper can therefore say this in words without guessing. With the same two inputs, the lines become `row ENTERTIME removed: 5` and `row PRODUCT added: X`. A change keeps its present form, so `row PORTNO: 48350 > 1234` stays as it is, and so do expectations for decisions, such as the one ending in `sent > not in the package`, since both of their sides have text.

I put the wording into its own function, `textOf`, and leave `diff` to collect the texts in the order in which `diffPackages` returns them. A placeholder such as `(none)` on the empty side would be a smaller step, but the reader would still have to work out from its position whether something came or went. Quoting all values would make blanks visible, but it would alter every expected line and still not name the event.

The new text carries the same information as the old one. The word `added` stands for an empty `before`, `removed` stands for an empty `after`, and the remaining value is still compared in full. Each rewritten expectation is therefore as strict as the one it replaces. One limit remains from the structure itself: a setting that keeps its key but loses its value would also have an empty `after`, so the helper would call it removed. The old format could not tell these apart either. If both sides were ever empty, the line would say `added` with no value, but two equal sides should not be reported as a difference at all.

Once the wording covers every kind, rows should not be the only kind that exercises it. The present image check changes a digest from `aa` to `bb` while both packages hold `main.bin`. I want a second image, `boot.bin` with 4 bytes and digest `cc`, that only one of the packages holds. Comparing in one direction has to give `image boot.bin added: 4 bytes, SHA-256 cc`, and swapping the arguments has to give the same value with `removed`. The description is identical on both sides, so I expect that single line and no row or decision beside it.

For firmware, a new name is the natural case. Turning `MAIN=` into `BOOT=` leaves the version `AB010203` alone, but the old package has a firmware `MAIN` that the new one lacks, and the reverse holds for `BOOT`. I expect one line that starts with `firmware MAIN removed: MAIN=AB010203 ` and another that starts with `firmware BOOT added: BOOT=AB010203 `. The decision for `MAIN` changes too, so this test should look for the two lines with `Contains` and not fix the whole list.

I match only the start of those two lines because the rest of the firmware text is not what this test is about. The existing version test already takes the same approach by looking for `firmware MAIN: MAIN=AB010203 ` at position 0. That check says nothing about the right-hand side, however, so a line with a wrong new version would pass. Looking for ` > MAIN=AB010204 ` as well pins the other half, and it confirms that an update is presented as a change.

The last case is the position of new rows. The interface promises the order of the old package first and new rows afterwards, and a check that has one difference cannot show this. I combine three: `PRODUCT X` directly after `PORT USB`, port `1234` in place of `48350`, and no `ENTERTIME`. The result has to be the `PORTNO` change, the `ENTERTIME` removal and then the `PRODUCT` addition, although `PRODUCT` stands before `PORTNO` in the new description.

Nothing outside the tests has to change, because the wording lives only in the test helper and `diffPackages` keeps returning the same values. `StartsWith` comes from gmock, which the tests already include. The expectations for images and firmware that come or go rest on the documented meaning of the empty sides, so they are the ones to watch on the first run.

@@ -32,15 +32,24 @@
     return kWords[static_cast<int>(kind)];
 }
 
-// "row PORTNO: 48350 > 1", one for each.
+// "row PORTNO: 48350 > 1", "row PRODUCT added: X" or "row ENTERTIME removed: 5".
+std::string textOf(const Difference& difference)
+{
+    // An empty side means that the package of that side does not have it.
+    const auto subject = std::string(wordOf(difference.kind)) + " " + difference.what;
+    if (difference.before.empty())
+        return subject + " added: " + difference.after;
+    if (difference.after.empty())
+        return subject + " removed: " + difference.before;
+    return subject + ": " + difference.before + " > " + difference.after;
+}
+
+// One text for each difference, in the order diffPackages gives them.
 std::vector<std::string> diff(const PackageContent& before, const PackageContent& after)
 {
-    // Turns each difference into one "kind what: before > after" line, in the order diffPackages
-    // gives them.
     std::vector<std::string> texts;
     for (const auto& each : diffPackages(before, after))
-        texts.push_back(std::string(wordOf(each.kind)) + " " + each.what + ": " + each.before
-                        + " > " + each.after);
+        texts.push_back(textOf(each));
     return texts;
 }
 
@@ -64,11 +73,22 @@
 
 TEST(VympackPackageDiff, RowsThatChangeComeAndGo)
 {
-    // A changed row is named by its key. A row that goes or comes shows an empty value on the side
-    // where it is missing.
+    // A changed row is named by its key. A row that goes or comes is removed or added, with the
+    // one value that it has.
     EXPECT_THAT(changed("48350", "1234"), ElementsAre("row PORTNO: 48350 > 1234"));
-    EXPECT_THAT(changed("ENTERTIME 5\r\n", ""), ElementsAre("row ENTERTIME: 5 > "));
-    EXPECT_THAT(changed("PORT USB", "PORT USB\r\nPRODUCT X"), ElementsAre("row PRODUCT:  > X"));
+    EXPECT_THAT(changed("ENTERTIME 5\r\n", ""), ElementsAre("row ENTERTIME removed: 5"));
+    EXPECT_THAT(changed("PORT USB", "PORT USB\r\nPRODUCT X"), ElementsAre("row PRODUCT added: X"));
+}
+
+TEST(VympackPackageDiff, NewRowsFollowTheRowsOfTheOldPackage)
+{
+    // PRODUCT stands before PORTNO in the new package, but the old package's rows come first.
+    auto after = replaced(goodDescription(), "PORT USB", "PORT USB\r\nPRODUCT X");
+    after = replaced(after, "48350", "1234");
+    after = replaced(after, "ENTERTIME 5\r\n", "");
+    EXPECT_THAT(diff(contentOf(goodDescription()), contentOf(after)),
+                ElementsAre("row PORTNO: 48350 > 1234", "row ENTERTIME removed: 5",
+                            "row PRODUCT added: X"));
 }
 
 TEST(VympackPackageDiff, ImagesChangeBySizeAndDigest)
@@ -78,12 +98,26 @@
                 ElementsAre("image main.bin: 8 bytes, SHA-256 aa > 8 bytes, SHA-256 bb"));
 }
 
+TEST(VympackPackageDiff, ImagesComeAndGo)
+{
+    // Only one of the packages holds boot.bin; the descriptions are the same.
+    const auto without = contentOf(goodDescription());
+    auto with = without;
+    with.table.entries.emplace_back();
+    with.table.entries.back().name = "boot.bin";
+    with.table.entries.back().size = 4;
+    with.digests.push_back("cc");
+    EXPECT_THAT(diff(without, with), ElementsAre("image boot.bin added: 4 bytes, SHA-256 cc"));
+    EXPECT_THAT(diff(with, without), ElementsAre("image boot.bin removed: 4 bytes, SHA-256 cc"));
+}
+
 TEST(VympackPackageDiff, ANewVersionIsAFirmwareThatChanges)
 {
     // A new version is reported as one firmware line, not as a row.
     const auto found = changed("AB010203", "AB010204");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].find("firmware MAIN: MAIN=AB010203 "), 0U) << found[0];
+    EXPECT_NE(found[0].find(" > MAIN=AB010204 "), std::string::npos) << found[0];
 }
 
 TEST(VympackPackageDiff, DecisionsThatChangeForPrintersWithTheOldPackageAreSaid)
@@ -102,6 +136,17 @@
                 testing::Contains("decision MAIN=AB010203: sent > skipped"));
 }
 
+TEST(VympackPackageDiff, AFirmwareWithANewNameIsRemovedAndAdded)
+{
+    // The same version under another name is one firmware that goes and one that comes. The
+    // decision for MAIN changes too, so these are not the only lines.
+    const auto found = changed("MAIN=", "BOOT=");
+    EXPECT_THAT(found, testing::Contains(
+                           testing::StartsWith("firmware MAIN removed: MAIN=AB010203 ")));
+    EXPECT_THAT(found, testing::Contains(
+                           testing::StartsWith("firmware BOOT added: BOOT=AB010203 ")));
+}
+
 TEST(VympackPackageDiff, TheOrderOfFirmwareCounts)
 {
     // The same BOOT row placed before and after MAIN leaves every row equal, so only the order
